The tests that hold the projection document to the value model's text need sharpening. When one fails on the realistic model, it prints two enormous single-line documents, and nobody can find the byte that differs. The awkward amounts and texts are also scattered. Invalid UTF-8 appears only in a scenario name, and a one-time transfer never gets an amount that needs rounding, so a fault in one member could slip through. Failures should point at the first difference. Awkward amounts and texts should be checked in each member that holds one. The awkward document should also carry a fallback account list.

The tests here compare `projection_json_text` with the value model's own dump of the same result, byte for byte. That is the right standard, because the header promises exactly the text the value model would write. The weakness is in how the comparison reports a failure, and in which values reach which members.

I start with the report. On the realistic model the test runs 480 months at scale 1 and scale 3 and compares two `std::string` values with `EXPECT_EQ`. Scale 3 has 36 accounts, so the balances alone come to roughly 17,000 numbers, and the document has no line breaks. When `EXPECT_EQ` fails on strings, googletest prints both of them whole. The only context added is `scale`, so even whether the run was live or sandbox has to be guessed.

The second weakness is coverage by member. In the awkward result, the February one-time income has the amount -0.125, the one-time expense has infinity and the one-time transfer has 2.5. So only the income item checks a half cent, only the expense checks a non-finite amount, and the transfer checks neither. If the transfer writer skipped the rounding, 2.5 would look right either way.

Texts have the same problem. The bytes `\xff\xc0` appear in a scenario name and nowhere else in that result. The one-time labels get a newline and some valid non-ASCII text. The writer probably sends every text through one function, but a test should not rest on that guess: a label written by a different path could mishandle invalid bytes and these checks would still pass.

A smaller gap is that the awkward result sets `sandbox_id`, `accounts` and `scenarios` but leaves `fallback_accounts` empty. That list differs from the id-keyed objects in an important way: the objects sort their keys as bytes, while the list must keep its own order. An awkward document ought to show the two side by side, with ids at both extremes.

For the report I want one predicate that returns a `::testing::AssertionResult`. It builds both texts, succeeds when they are equal, and otherwise uses `std::mismatch` to find the first differing offset. The failure message gives that offset, both sizes and 120 bytes of each text, starting 60 bytes before the difference. If the texts first differ at offset 1000, both excerpts start at 940, which is enough to show the member's key and usually the month's neighbouring values.

I could parse both documents and use the JSON library's structural comparison instead. That would name a path, but it would lose what these tests are for: key order, number spelling and escape forms disappear once the text is parsed. The check has to stay on bytes. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then at most either size, so `substr` is always called with a valid start.

For amounts I prefer a table of input and expected text, with each input placed in every money member of one month: the three id-keyed maps that are written, the three totals, and the amount of each kind of one-time item. Every case is then checked against the reference and also against a literal. The literals matter because the reference calls the same `round_cents` as the writer probably does, so a shared rounding mistake would agree with itself.

I work the expected values out from `cents_of`. For 0.005 the product with 100 is 0.5, the remainder is not below a half, and the result is 0.01. For 1.005 the product in double precision falls just under 100.5, so it gives 100 cents and the text `1.0`. An input of -0.001 has a whole part of zero and takes the sign of the product, so it reads `-0.0`. The largest double is finite, but multiplying it by 100 overflows, so `round_cents` returns infinity and the document holds null.

Take 0.125 in a one-time transfer. Today no transfer in the awkward result holds such a value: its 2.5 gives `2.5` whether or not the amount is rounded. With the table, the transfer's `amount` has to read `0.13`, and so do the totals and the map entries for the same input. An unrounded `0.125` in any one of them fails and names that member.

Texts get the same treatment. Each one goes into an account name, a scenario name, the active scenario's name and the three one-time labels. For `bad \xff\xc0` the expected text has two U+FFFD characters, one for each invalid byte. Today that input is checked in a scenario name alone. I reuse texts this file already holds rather than inventing more kinds of broken UTF-8, since the gap is where the texts go, not which texts there are.

The explicit member checks parse the document and dump the member again, so by themselves they would accept a different but equivalent escape. That is why each case also goes through the byte comparison, which does fix the escape form. The two checks cover different mistakes, and I want both for every case. A trace naming the current input is needed too, because the loop would otherwise report only a member name.

The awkward result stays as it is and gets a test of its own, since it still covers things the tables do not: extreme ids together, and months whose ids differ. I give it the fallback list `{10, big, 0, small}`, which is neither ascending nor in byte order. Besides the comparison with the reference, I check that the parsed list equals the vector, so sorting it would fail directly. The empty projection keeps its comparison in the same test.

No existing comparison may become weaker. The predicate still requires full equality of the two strings, so replacing `EXPECT_EQ` with it changes only what a failure prints. The realistic test keeps both scales and both sandbox settings, and its message now says which of them failed. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tillora;
@@ -19,6 +22,23 @@
 Month m(int y, unsigned mo) { return Month{year{y}, month{mo}, day{1}}; }
 
 json document(const ProjectionResult& r) { return json::parse(projection_json_text(r)); }
+
+// Whether the result's text is the value model's text of the same document,
+// byte for byte. A document is one line that can be very long, so a failure
+// shows where the two first differ and a stretch of each around that byte,
+// not the whole texts.
+::testing::AssertionResult same_as_value_model(const ProjectionResult& r) {
+  const std::string got = projection_json_text(r);
+  const std::string want = reference::dump(reference::projection_value(r));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(differ.first - got.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (written: " << got.size()
+                                       << " bytes, value model: " << want.size() << " bytes)\n"
+                                       << "  written:     " << got.substr(from, 120) << "\n"
+                                       << "  value model: " << want.substr(from, 120);
+}
 
 }  // namespace
 
@@ -145,7 +165,7 @@
   }
   const std::string text = projection_json_text(r);
   EXPECT_EQ(json::parse(text)["months"]["2025-01-01"]["account_balances"], want);
-  EXPECT_EQ(text, reference::dump(reference::projection_value(r)));
+  EXPECT_TRUE(same_as_value_model(r));
 }
 
 // The id-keyed members of consecutive months, whose ids change from one month
@@ -176,28 +196,107 @@
     EXPECT_EQ(got["bills_applied"], want_bills) << month_key(month);
     EXPECT_EQ(got["account_balances"], want_balances) << month_key(month);
   }
-  EXPECT_EQ(projection_json_text(r), reference::dump(reference::projection_value(r)));
+  EXPECT_TRUE(same_as_value_model(r));
 }
 
 // The text is the value model's text of the same document, byte for byte, on
-// the realistic model (two sizes, live and sandbox) and on a model of awkward
-// values: amounts that are not finite or round to -0.0, huge and negative
-// ids, labels with quotes, control characters, non-ASCII and invalid UTF-8.
+// the realistic model (two sizes, live and sandbox).
 TEST(ProjectionJsonTest, SameTextAsTheValueModel) {
   for (int scale : {1, 3}) {
     const ProjectionInputs in = bench::build_model(scale, 480);
     for (std::optional<Id> sandbox : {std::optional<Id>(), std::optional<Id>(7)}) {
       const ProjectionResult r = run_projection(in, bench::kStart, bench::month_at(479), sandbox);
-      EXPECT_EQ(projection_json_text(r), reference::dump(reference::projection_value(r))) << scale;
+      EXPECT_TRUE(same_as_value_model(r)) << "scale " << scale << (sandbox ? ", sandbox" : ", live");
     }
   }
-
+}
+
+// An amount reads the same in every member that holds one: rounded to cents
+// with halves away from zero, the sign of a zero kept, null when the amount
+// or its count of cents is not finite.
+TEST(ProjectionJsonTest, AmountsInEveryMoneyMember) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0.0"},      {-0.0, "-0.0"},   {-0.001, "-0.0"}, {1e-7, "0.0"},
+      {0.004, "0.0"},    {0.005, "0.01"},  {0.125, "0.13"},  {-0.125, "-0.13"},
+      {1.005, "1.0"},    {1234567.891, "1234567.89"},
+      {inf, "null"},     {-inf, "null"},   {std::nan(""), "null"},
+      {largest, "null"}, {-largest, "null"},
+  };
+  for (const auto& [amount, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    ProjectionResult r;
+    r.start_month = r.end_month = m(2025, 1);
+    MonthProjection& mp = r.months[m(2025, 1)];
+    mp.month = m(2025, 1);
+    mp.account_balances = {{1, amount}};
+    mp.income_applied = {{1, amount}};
+    mp.bills_applied = {{1, amount}};
+    mp.total_income = mp.total_expenses = mp.net_worth = amount;
+    mp.one_time_income.push_back({1, std::nullopt, amount, m(2025, 1), std::nullopt});
+    mp.one_time_expenses.push_back({1, std::nullopt, amount, m(2025, 1), std::nullopt});
+    mp.one_time_transfers.push_back({1, std::nullopt, amount, m(2025, 1), std::nullopt, std::nullopt});
+
+    EXPECT_TRUE(same_as_value_model(r));
+    const json doc = document(r);
+    const json& got = doc["months"]["2025-01-01"];
+    for (const char* member : {"account_balances", "income_applied", "bills_applied"})
+      EXPECT_EQ(got[member]["1"].dump(), want) << member;
+    for (const char* member : {"total_income", "total_expenses", "net_worth"})
+      EXPECT_EQ(got[member].dump(), want) << member;
+    for (const char* member : {"one_time_income", "one_time_expenses", "one_time_transfers"})
+      EXPECT_EQ(got[member].front()["amount"].dump(), want) << member;
+  }
+}
+
+// A name or label reads the same in every member that holds one: quotes and
+// control characters escaped, non-ASCII kept, each invalid byte replaced.
+TEST(ProjectionJsonTest, TextsInEveryNameAndLabel) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"say \"hi\"\\", R"("say \"hi\"\\")"},
+      {"tab\there", R"("tab\there")"},
+      {"line\nbreak", R"("line\nbreak")"},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+      {"Caf\xc3\xa9 \xf0\x9f\x8c\xb8", "\"Caf\xc3\xa9 \xf0\x9f\x8c\xb8\""},
+      {"bad \xff\xc0", "\"bad \xef\xbf\xbd\xef\xbf\xbd\""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(want);
+    ProjectionResult r;
+    r.start_month = r.end_month = m(2025, 1);
+    r.accounts[1] = text;
+    r.scenarios[1] = text;
+    MonthProjection& mp = r.months[m(2025, 1)];
+    mp.month = m(2025, 1);
+    mp.active_scenario_name = text;
+    mp.one_time_income.push_back({1, text, 5, m(2025, 1), std::nullopt});
+    mp.one_time_expenses.push_back({1, text, 5, m(2025, 1), std::nullopt});
+    mp.one_time_transfers.push_back({1, text, 5, m(2025, 1), std::nullopt, std::nullopt});
+
+    EXPECT_TRUE(same_as_value_model(r));
+    const json doc = document(r);
+    const json& got = doc["months"]["2025-01-01"];
+    EXPECT_EQ(doc["accounts"]["1"].dump(), want);
+    EXPECT_EQ(doc["scenarios"]["1"].dump(), want);
+    EXPECT_EQ(got["active_scenario_name"].dump(), want);
+    for (const char* member : {"one_time_income", "one_time_expenses", "one_time_transfers"})
+      EXPECT_EQ(got[member].front()["label"].dump(), want) << member;
+  }
+}
+
+// Awkward values together in one document: amounts that are not finite or
+// round to -0.0, huge and negative ids, a fallback list in no sorted order,
+// labels with quotes, control characters, non-ASCII and invalid UTF-8; then a
+// projection without months.
+TEST(ProjectionJsonTest, AwkwardValuesTogether) {
   const double inf = std::numeric_limits<double>::infinity();
   const Id big = std::numeric_limits<Id>::max(), small = std::numeric_limits<Id>::min();
   ProjectionResult r;
   r.start_month = m(2025, 11);
   r.end_month = m(2026, 2);
   r.sandbox_id = big;
+  r.fallback_accounts = {10, big, 0, small};
   r.accounts = {{big, "Caf\xc3\xa9 \xf0\x9f\x8c\xb8"}, {small, "say \"hi\"\\"}, {0, ""}, {10, "tab\there"}};
   r.scenarios = {{1, "\x01\x1f\x7f"}, {2, "bad \xff\xc0"}};
   for (Month month : {m(2025, 11), m(2025, 12), m(2026, 1), m(2026, 2)}) {
@@ -218,10 +317,12 @@
   feb.one_time_income.push_back({big, "line\nbreak", -0.125, m(2026, 2), small});
   feb.one_time_expenses.push_back({small, std::nullopt, inf, m(2026, 2), std::nullopt});
   feb.one_time_transfers.push_back({0, "\xe6\x97\xa5\xe6\x9c\xac", 2.5, m(2026, 2), Id{-1}, std::nullopt});
-  EXPECT_EQ(projection_json_text(r), reference::dump(reference::projection_value(r)));
+  EXPECT_TRUE(same_as_value_model(r));
+  // The list keeps its own order, unlike the id-keyed objects.
+  EXPECT_EQ(document(r)["fallback_account_ids"], json(r.fallback_accounts));
 
   ProjectionResult empty;
   empty.start_month = m(2025, 3);
   empty.end_month = m(2025, 1);
-  EXPECT_EQ(projection_json_text(empty), reference::dump(reference::projection_value(empty)));
-}
+  EXPECT_TRUE(same_as_value_model(empty));
+}
